A voice stream sent in 5 ms frames never gets a stream estimate. The frames we remember cover too little time to show a stream, however long the far end talks. An unbroken stream of such short frames should be located as one with longer frames is, because the callers' playout and stamp handling rely on the estimate. Streams with frames of 10 ms or more should behave as they do today.

Today each voice frame that adds weight takes one entry in `e->samples`, whatever its length, and the ring advances by one. The header gives that ring 64 entries. With 5 ms frames a full ring holds 320 ms of voice, and its oldest and newest arrivals are 315 ms apart. `kSpan` is 400, and its comment says that a jump needs voice arriving over at least that long. The first estimate is very probably held to the same span further down, so a clean 5 ms stream can never qualify. In iax_recv.cpp the caller simply returns when `streamEstimateOffset` has nothing to give, so the failure is silent.

Enlarging `samples` would mean changing the struct in the header, and every holder of a `StreamEstimate` would pay for it. Lowering `kSpan` would weaken the protection against bursts that its comment describes, and it would do so for ordinary frames too. What is really wasted is the entry, since 5 ms of voice costs as much room as 20 ms. I therefore let consecutive short frames share a sample, up to `kShared`, which is 20 ms of voice. The limit for a short frame, `kShort`, is 10 ms, and a `static_assert` ties it to the window: one sample per frame must still fill `kWindow` at that length.

A shared sample has to look like one longer frame. I keep the arrival and offset of its first frame and only grow `length` and `weight`. Because a frame joins only when its `ts` equals `at + offset + length` of the newest sample, that sum remains the end of the last stamp carried. The voice already counted is thus still recognised when a copy arrives. Requiring `now - tail.at <= kShared` keeps a joined frame's own offset within 20 ms of the one stored, and it also keeps a late frame from being booked under an old arrival.

Take frames stamped 0, 5, 10 and 15 that arrive at 1000, 1005, 1010 and 1015. The present lines store four samples, each with offset -1000 and weight 5. The new lines store one, with arrival 1000, offset -1000, weight 20 and length 20. The frame stamped 20 would make the length 25, so it opens the next sample. A full ring then holds 1280 ms of voice, with first arrivals 1260 ms apart, well beyond `kSpan`. A 20 ms frame fails `length < kShort` and is stored exactly as before.

A gap in the stamps, a reordered frame or a frame from another stream in between starts a new sample, which is the present behaviour. A test should feed a steady 5 ms stream for a second and expect an estimate at its offset, then repeat a stamp already carried and expect the estimate to hold. It should also check that `streamEstimateLength` reports 5 and not 20. The header keeps frame lengths in a separate `lengths` array, so sharing samples should leave that result alone.

@@ -22,6 +22,13 @@
 // least this long: a burst of frames (a flood, a queue that drains) shows no
 // stream.
 constexpr long kSpan = 400;
+// Frames shorter than kShort share a sample while they follow on each other,
+// up to kShared of voice that arrived within as long: with a sample for each
+// frame, all the samples of a 5 ms stream would lie within less than kSpan,
+// and it would never show.
+constexpr long kShort = 10;
+constexpr long kShared = 20;
+static_assert(kSamples * kShort >= kWindow, "frames of kShort must fill the window with a sample each");
 // Nothing near the estimate for this long is a stream gone quiet; as much
 // voice of another, over about as long, then takes the estimate (less, and
 // the late frames of a short hold-up on the path would move the playout
@@ -124,9 +131,21 @@
     const long from = std::max(ts, end);
     long weight = ts + std::max(length, 0L) - from;
     if (weight <= 0) return false;
-    e->samples[e->next] = {now, offset, weight, length};
-    e->next = (e->next + 1) % kSamples;
-    if (e->count < kSamples) ++e->count;
+    // A short frame that goes on from the newest sample lengthens it, as if
+    // the voice of both had come in one frame when the first arrived: the
+    // sample still ends where its last frame's stamps do, and its offset is
+    // within kShared of each frame's own.
+    StreamEstimate::Sample& tail = e->samples[(e->next - 1 + kSamples) % kSamples];
+    const bool share = e->count > 0 && length < kShort && ts == tail.at + tail.offset + tail.length &&
+                       tail.length + length <= kShared && now - tail.at <= kShared;
+    if (share) {
+        tail.weight += weight;
+        tail.length += length;
+    } else {
+        e->samples[e->next] = {now, offset, weight, length};
+        e->next = (e->next + 1) % kSamples;
+        if (e->count < kSamples) ++e->count;
+    }
 
     const Window w = Read(e);
     const long m = Median(e, w);
